When the head simulator plays a file of readings, its messages don't say what happened. A rejected reading or an unsent frame isn't tied to a line of the file. A read error counts as the end of the file, and "Plik wysłany" appears even after failures. Any failed send is blamed on a full port, and the exit message claims the link was removed or restored without checking.

Make these messages name the file line, the real cause and the totals, and report the link's true fate. A file that cannot be read through should give exit code 1.

The messages of this tool are its only account of a run, and in file mode they leave out what someone needs to correct the file. The loop passes each reading to `symulatorGlowicy::ramkaOdczytu`, and when that gives no frame, `jestRamka` prints `r.blad` alone. With several hundred readings the reason may be clear, but the place is not. A failed `wyslij` has the same gap.

The end of the loop is worse, because it can say something false. `std::fgets` returns null both at the end of the file and on a read error, and the present code goes straight to `std::fclose` and then prints "Plik wysłany." A directory given as the third argument shows this well. On Linux `std::fopen` with "rb" accepts it, the first `fgets` fails with EISDIR, no reading is sent, `wszystkie` is still true and the exit code is 0.

Even without a read error, "Plik wysłany." is printed after readings were rejected or not sent. The exit code is 1 then, but the text says the opposite, and the user has to scroll back to find out how much went through. Three counters are enough for an honest summary: readings sent, readings that gave no frame, and frames that could not be sent.

`wyslij` has a narrower problem. Any result other than the full size gets the message about a port full of bytes nobody has taken. For EAGAIN on a non-blocking master that is right, and I keep that text as it is. A short count also means a full queue, but part of the frame has then gone out, which matters to whoever looks at the next reading in the program. Any other errno has nothing to do with a full port, so blaming the queue points the user at the wrong thing.

The fourth gap is at the exit. `posprzataj` deliberately leaves the path alone when it no longer leads to our pseudo-terminal, and it ignores failures of `::unlink` and `::symlink`. That is acceptable in a signal handler, but `main` then looks only at `poprzedniCel` and announces that the earlier link is back or that ours is gone. If someone has pointed COM1 elsewhere during the run, the tool says it removed a link that it never touched.

For the location I give `jestRamka` and `wyslij` a text that goes before the reason, in the file:line form that compilers use and editors understand. It defaults to an empty string, so typed readings keep calling both functions as they do now and their rejection messages have no prefix. Returning the reason to the loop would also work, but then both modes would have to print it themselves, while these functions already own that job.

The line number needs some care, because `bufor` holds 4096 bytes and a longer line arrives in several pieces. Counting calls to `fgets` would shift every later number. I therefore raise the number only when the previous piece contained a newline. Each piece is still treated as a separate reading, exactly as today; only the numbering knows that the pieces belong together. Blank lines and comments are counted too, since the number has to match what an editor shows. A NUL byte inside a line would hide its newline from `std::strchr`, but a text file of readings has no reason to contain one.

For the exit I make `posprzataj` return what it came to. The alternative is to leave it alone and have `main` call `readlink` again afterwards, but that shows only the final state and not why a step failed, and it repeats the comparison with `urzadzenie`. Returning an enum value does no work that is unsafe in a signal handler, and `naSygnal` can simply ignore it. The value also leaves `errno` as the failed call set it, so `main` can read it immediately.

Checking the result of `::unlink` must not change what the cleanup does. Today the earlier link is attempted even when `unlink` fails. If our link disappears between `readlink` and `unlink`, that attempt succeeds and should go on doing so, so ENOENT does not count as a failure. After any other failure our link is still in place and `symlink` could not create a second entry under the same name, so returning at that point loses nothing.

Take a file named odczyty.txt with the lines "# seria", "0.02523", an empty line, "abc" and "-0.015", a layout whose field is wide enough for both numbers, and a port with room. At present the rejection of "abc" appears as a bare reason, followed by "Plik wysłany. Enter kończy i usuwa dowiązanie." and exit code 1. With the change the same reason begins with "odczyty.txt:4: ". After the last reading comes "Odczyty z pliku: wysłane 2, bez ramki 1, niewysłane 0.", then "Pliku nie wysłano w całości. Enter kończy i usuwa dowiązanie." The exit code is still 1.

For the directory, stderr now gets a message with its path, zero lines read and the system's text for EISDIR. The summary shows three zeros, and the exit code becomes 1. I save `errno` immediately after the loop, because `std::fclose` or building the text could overwrite it. The exit code follows from the purpose of `wszystkie`: a script must not take an unread file for a complete one. The help text describes exit code 1, so it has to mention this case, and so does the comment at `wszystkie`.

When the path is no longer our link, the exit message says so and states that the simulator does not change it. If an earlier link had been replaced, one more line names its target and says the simulator did not restore it. I choose that wording because the user may have restored the link by hand, and a claim that it is missing could be false. The exit code stays out of this: a failed cleanup is reported on stderr, but the readings were still delivered.

A fully successful run keeps its existing messages and gains only the summary line before "Plik wysłany." Delays, the order of sending and the frames themselves stay as they are, and each later frame is still tried after a failure. An empty file still counts as sent, but the zeros in the summary make it obvious that nothing went out.

A test can run the tool with stdin closed in a temporary folder holding a suitable offsety.tvr. It should pin down the number of a bad line that follows a comment and a blank line, the same after a line longer than 4095 bytes, the three totals, and exit code 1 for a directory. Another case can replace COM1 with a link to some other target while the tool runs, then check that the link survives and that the output does not claim its removal. EACCES from `unlink` can be provoked by taking write permission from the folder, provided the test does not run as root.

@@ -47,7 +47,8 @@
     "\n"
     "Przy wyjściu (także po Ctrl+C) dowiązanie jest usuwane, a zastąpione przez nie\n"
     "wcześniejsze dowiązanie COM<n> wraca na miejsce. Kod wyjścia 1: nie można było\n"
-    "zacząć albo któregoś odczytu z pliku nie wysłano; 2: złe wywołanie.\n";
+    "zacząć, któregoś odczytu z pliku nie wysłano albo pliku nie udało się odczytać\n"
+    "do końca; 2: złe wywołanie.\n";
 
 // What the exit has to undo, in plain arrays so that a signal handler can use them.
 char sciezkaLacza[PATH_MAX];
@@ -58,22 +59,32 @@
 // Set once cleanup has started, so the handler and the normal exit never undo the link twice.
 volatile sig_atomic_t posprzatano = 0;
 
+// What the cleanup came to, for the message at a normal exit; the handler ignores it.
+enum class Sprzatanie {
+    Wykonane,        // our link removed and an earlier one put back, or nothing to undo
+    CudzeLacze,      // the path no longer holds our link, so it was left alone
+    NieUsuniete,     // our link could not be removed; errno says why
+    NiePrzywrocone,  // our link is gone, the earlier one could not be put back; errno says why
+};
+
 // Only async-signal-safe calls: it also runs from the handler.
-void posprzataj() {
+Sprzatanie posprzataj() {
     // An empty link path means no link of ours exists, because dowiaz either was not reached or
     // gave up, so there is nothing to undo.
-    if (posprzatano || sciezkaLacza[0] == '\0') return;
+    if (posprzatano || sciezkaLacza[0] == '\0') return Sprzatanie::Wykonane;
     posprzatano = 1;
     char cel[PATH_MAX];
     // readlink writes no terminating NUL, which is why the target is compared by its length n
     // against urzadzenie.
     const ssize_t n = ::readlink(sciezkaLacza, cel, sizeof cel);
     // A link pointed elsewhere meanwhile is someone else's now; it stays.
-    if (n < 0 || size_t(n) != std::strlen(urzadzenie) || std::memcmp(cel, urzadzenie, size_t(n)) != 0) return;
-    ::unlink(sciezkaLacza);
-    // The earlier target is put back under the same name. Its failure is ignored, since nothing
-    // more can be done from here.
-    if (poprzedniCel[0] != '\0') (void)!::symlink(poprzedniCel, sciezkaLacza);
+    if (n < 0 || size_t(n) != std::strlen(urzadzenie) || std::memcmp(cel, urzadzenie, size_t(n)) != 0)
+        return Sprzatanie::CudzeLacze;
+    // A link that vanished just now is as good as removed.
+    if (::unlink(sciezkaLacza) != 0 && errno != ENOENT) return Sprzatanie::NieUsuniete;
+    // The earlier target is put back under the same name.
+    if (poprzedniCel[0] != '\0' && ::symlink(poprzedniCel, sciezkaLacza) != 0) return Sprzatanie::NiePrzywrocone;
+    return Sprzatanie::Wykonane;
 }
 
 // Exits the way a shell reports signals, 128 plus the signal number, e.g. 130 for SIGINT. _exit
@@ -196,13 +207,14 @@
     return true;
 }
 
-// False, with the reason shown, when the reading gave no frame.
-bool jestRamka(const symulatorGlowicy::Ramka& r) {
-    if (!r.blad.isEmpty()) zglos(r.blad);
+// False, with the reason shown, when the reading gave no frame. skad goes before the reason and
+// says where the reading stands in the file; it is empty for a typed one.
+bool jestRamka(const symulatorGlowicy::Ramka& r, const QString& skad = QString()) {
+    if (!r.blad.isEmpty()) zglos(skad + r.blad);
     return r.blad.isEmpty();
 }
 
-bool wyslij(int master, int slave, const symulatorGlowicy::Ramka& r) {
+bool wyslij(int master, int slave, const symulatorGlowicy::Ramka& r, const QString& skad = QString()) {
     // Counted before writing, so the warning concerns frames sent earlier, not this one.
     const int czekalo = nieodebrane(slave);
     ssize_t n;
@@ -211,9 +223,16 @@
     do n = ::write(master, r.bajty.constData(), size_t(r.bajty.size()));
     while (n < 0 && errno == EINTR);
     if (n != r.bajty.size()) {
-        zglos(QStringLiteral(
-            "Nie można wysłać ramki: port jest zapchany nieodebranymi bajtami (czy Tarvena otworzyła ten "
-            "port?)."));
+        if (n >= 0)
+            zglos(skad + QStringLiteral("Wysłano tylko część ramki (%1 z %2 B): port jest zapchany nieodebranymi "
+                                        "bajtami (czy program otworzył ten port?).")
+                             .arg(n)
+                             .arg(r.bajty.size()));
+        else if (errno == EAGAIN)
+            zglos(skad + QStringLiteral("Nie można wysłać ramki: port jest zapchany nieodebranymi bajtami (czy "
+                                        "Tarvena otworzyła ten port?)."));
+        else
+            zglos(skad + QStringLiteral("Nie można wysłać ramki: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         return false;
     }
     powiedz(QStringLiteral("wysłano ramkę (%1 B): %2").arg(r.bajty.size()).arg(symulatorGlowicy::pokazRamke(r.bajty)));
@@ -322,8 +341,8 @@
                            "ponownie i Tarvenę.")
                 .arg(port));
 
-    // Becomes false once any reading from the file gave no frame or could not be sent; it turns
-    // into exit code 1.
+    // Becomes false when any reading from the file gave no frame or could not be sent, or when the
+    // file could not be read to its end; it turns into exit code 1.
     bool wszystkie = true;
     std::string wiersz;
     if (plik) {
@@ -335,24 +354,50 @@
         // With stdin closed this getline fails at once, so sending starts without waiting.
         std::getline(std::cin, wiersz);
         bool pierwszy = true;
+        int nrWiersza = 0;
+        // False while bufor gets a further piece of a line too long for it, so that nrWiersza
+        // counts the lines of the file and not the pieces.
+        bool nowyWiersz = true;
+        int wyslane = 0;
+        int bezRamki = 0;
+        int niewyslane = 0;
         char bufor[4096];
         while (std::fgets(bufor, sizeof bufor, plik)) {
+            if (nowyWiersz) ++nrWiersza;
+            nowyWiersz = std::strchr(bufor, '\n') != nullptr;
             const QString tekst = QString::fromLocal8Bit(bufor).trimmed();
             // Blank lines and lines starting with # are skipped without counting as failures.
             if (tekst.isEmpty() || tekst.startsWith(QLatin1Char('#'))) continue;
+            const QString skad = QStringLiteral("%1:%2: ").arg(argumenty[2], QString::number(nrWiersza));
             const symulatorGlowicy::Ramka r = symulatorGlowicy::ramkaOdczytu(uklad, tekst);
-            if (!jestRamka(r)) {
-                wszystkie = false;
+            if (!jestRamka(r, skad)) {
+                ++bezRamki;
                 continue;
             }
             // Longer than the program's one-second look at the port, so two frames never meet in one look.
             if (!pierwszy) spij(1500);
             pierwszy = false;
-            // wyslij is evaluated first, so every frame is still tried after an earlier failure.
-            wszystkie = wyslij(master, slave, r) && wszystkie;
-        }
+            // Every frame is still tried after an earlier failure.
+            if (wyslij(master, slave, r, skad))
+                ++wyslane;
+            else
+                ++niewyslane;
+        }
+        // fgets ends the loop at the end of the file and on a read error alike; errno is taken
+        // before another call can change it.
+        const int przyczyna = errno;
+        const bool przerwany = std::ferror(plik) != 0;
         std::fclose(plik);
-        powiedz(QStringLiteral("Plik wysłany. Enter kończy i usuwa dowiązanie."));
+        if (przerwany)
+            zglos(QStringLiteral("%1: nie udało się odczytać pliku do końca (odczytane wiersze: %2): %3")
+                      .arg(argumenty[2], QString::number(nrWiersza), QString::fromLocal8Bit(strerror(przyczyna))));
+        wszystkie = !przerwany && bezRamki == 0 && niewyslane == 0;
+        powiedz(QStringLiteral("Odczyty z pliku: wysłane %1, bez ramki %2, niewysłane %3.")
+                    .arg(wyslane)
+                    .arg(bezRamki)
+                    .arg(niewyslane));
+        powiedz(wszystkie ? QStringLiteral("Plik wysłany. Enter kończy i usuwa dowiązanie.")
+                          : QStringLiteral("Pliku nie wysłano w całości. Enter kończy i usuwa dowiązanie."));
         // On closed input this also returns at once, so the run ends right after the last reading.
         std::getline(std::cin, wiersz);
     } else {
@@ -381,11 +426,23 @@
     ::sigprocmask(SIG_BLOCK, &koniec, nullptr);
     // Signals stay blocked during cleanup. A handler running in the middle of it would find
     // posprzatano set, skip the restore and exit, which would lose the earlier link.
-    posprzataj();
-    if (poprzedniCel[0] != '\0')
+    const Sprzatanie wynik = posprzataj();
+    const QString przyczyna = QString::fromLocal8Bit(strerror(errno));
+    if (wynik == Sprzatanie::CudzeLacze)
+        zglos(QStringLiteral("%1 nie jest już dowiązaniem tego symulatora; symulator go nie zmienia.").arg(lacze));
+    else if (wynik == Sprzatanie::NieUsuniete)
+        zglos(QStringLiteral("Nie można usunąć dowiązania %1: %2").arg(lacze, przyczyna));
+    else if (wynik == Sprzatanie::NiePrzywrocone)
+        zglos(QStringLiteral("Usunięto dowiązanie %1, ale nie można przywrócić wcześniejszego: %2")
+                  .arg(lacze, przyczyna));
+    else if (poprzedniCel[0] != '\0')
         powiedz(QStringLiteral("%1 znów wskazuje %2.").arg(lacze, QString::fromLocal8Bit(poprzedniCel)));
     else
         powiedz(QStringLiteral("Usunięto dowiązanie %1.").arg(lacze));
+    // The target is named, so that the earlier link can be made again by hand.
+    if (wynik != Sprzatanie::Wykonane && poprzedniCel[0] != '\0')
+        zglos(QStringLiteral("Symulator nie przywrócił wcześniejszego dowiązania do %1.")
+                  .arg(QString::fromLocal8Bit(poprzedniCel)));
     ::close(slave);
     ::close(master);
     // Only file mode can give exit code 1 here; interactive runs end with 0.
